When one of the connection time-out tests for the server settings fails, the output says too little. A late failure prints a bare number of milliseconds, and a connection that opens unexpectedly gives neither the server nor the time taken. The setup is quiet too: if no loopback port can be opened, the closed-port tests carry on with port 0, and if UDP port 1434 cannot be bound, nothing mentions it. Failures should name the server, the elapsed time and the limit, and setup problems should be reported with the system's reason, so that a CI log is enough to diagnose them.

Each of the three timed tests starts a `QElapsedTimer`, runs `QVERIFY(!admin::testServerConnection(...))` and then calls `endsWithinTheTimeout`. The verdict and the timing are therefore two separate checks, and neither gives much context. If the connection opens when it should not, `QVERIFY` prints the expression text and returns from the test, so the elapsed time is never reported. If the attempt is merely late, the message is `"%1 ms"` with no server and no limit.

A small inaccuracy sits in the same helper. `endsWithinTheTimeout` calls `clock.elapsed()` once for the comparison and again for the message, so the printed number need not be the one that was compared. Near the limit that could be confusing. With a time-out of 2 the limit is 8000 ms, and a compared value of 8000 could be printed as 8001. One reading, kept in a variable, settles that.

The setup has the more serious gap. `closedPort` ignores the result of `probe.listen`. A `QTcpServer` that is not listening reports port 0, so a failed `listen` silently yields the address `127.0.0.1:0`. A connection to that address probably fails as well, so `closedPortFailsWithinTheTimeout` would pass without ever having tried a real closed port. `testUsesTheBoxesAsTheyShow` types the same value into `txtServer` and has the same blind spot.

I want one helper that makes the attempt, times it and checks both outcomes, because only a place that knows the server, the verdict and the elapsed time can put them in one message. Extending `endsWithinTheTimeout` with a server argument would improve the late case, but the unexpected success would still stop at the `QVERIFY` before it. The helper takes an `admin::ServerSettings`, which is what `testServerConnection` accepts, so the brace-initialised values in the tests carry over as they are. Since all three tests use a time-out of 2 seconds, that value becomes a constant beside the slack.

The cost is that both checks now report a line inside the helper and not one in the test. I accept that, because Qt Test prints the test function's name with each failure and the message names the server. `QVERIFY2` returns only from the function it stands in, but the helper call is the last statement of each timed test, so nothing runs on after a failed check.

Take an attempt on `127.0.0.1:50000` that ends after 9000 ms. The present lines print about `9000 ms`, and the reader has to work out the limit from the constants. The new lines print `gave up on 127.0.0.1:50000 after 9000 ms (limit 8000 ms)`. If the same server unexpectedly opens after 12 ms, the present output has no time at all, while the new text is `opened a connection to 127.0.0.1:50000 after 12 ms (limit 8000 ms)`. The comparison stays a strict less-than, so exactly 8000 ms still fails.

For `closedPort` I keep the `quint16` return type and make 0 the documented answer when no port can be had. The function returns a value, so a `QVERIFY2` inside it would not compile, because the macro expands to a plain `return`. Instead it logs `probe.errorString()` with `qWarning`, and both callers check for 0 with `QVERIFY2`. In `testUsesTheBoxesAsTheyShow` I take the port first, so that a failure there leaves no window open. In the timed test, finding the port also falls outside the measured time.

The silent server already checks its `listen` call, but a failure shows only the expression. Passing `silent.errorString()` as the description is the obvious improvement, with one trap: if `listen` and `errorString` are both arguments of the same `QVERIFY2`, C++ does not promise which is evaluated first, so the text could be read before the error is set. I therefore store the result in a `bool` before checking it.

The UDP socket needs different treatment. Its comment already admits that the browser is silent only when the port is free, and a machine running a real database server may well hold port 1434. Failing the test there would make it depend on the machine, and skipping it would give up a check that runs today. So the test continues, the limit still applies, and a `qWarning` gives the bind error and says that the silent browser is not the one being asked.

On a machine where the ports are available, the same server settings are tried with the same time-out, and the same two conditions decide the result, so tests that pass today should still pass. What the tests pin down is unchanged in the timed cases: no connection opens, and the attempt ends under the limit. The one new requirement is that the closed-port cases really have a port, and a run that cannot get one now fails with the reason in the log.

@@ -37,19 +37,33 @@
 // server's browser alone is asked for 16 seconds, and a silent server is waited for without end.
 constexpr qint64 kBusyMachineSlackMs = 6000;
 
-// With timeoutSeconds 2 the limit is 2 * 1000 + 6000 = 8000 ms, and a failure prints the elapsed
-// milliseconds.
-void endsWithinTheTimeout(const QElapsedTimer& clock, int timeoutSeconds) {
-    QVERIFY2(clock.elapsed() < timeoutSeconds * 1000 + kBusyMachineSlackMs,
-             qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-}
-
-// A loopback port on which nothing listens.
+// The time-out that the timed tests give, in seconds.
+constexpr int kTimeoutSeconds = 2;
+
+// Tries the settings: the connection must not open, and the try must end under the limit of
+// 2 * 1000 + 6000 = 8000 ms. A failure names the server, the milliseconds taken and the limit. The clock
+// is read once, so the milliseconds printed are the ones compared.
+void failsWithinTheTimeout(const admin::ServerSettings& settings) {
+    const qint64 limit = kTimeoutSeconds * 1000 + kBusyMachineSlackMs;
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = admin::testServerConnection(settings, kTimeoutSeconds);
+    const qint64 elapsed = clock.elapsed();
+    const QString outcome = QStringLiteral("%1 after %2 ms (limit %3 ms)")
+                                .arg(settings.server, QString::number(elapsed), QString::number(limit));
+    QVERIFY2(!opened, qPrintable("opened a connection to " + outcome));
+    QVERIFY2(elapsed < limit, qPrintable("gave up on " + outcome));
+}
+
+// A loopback port on which nothing listens, or 0 when none could be had; the log then says why.
 quint16 closedPort() {
     // With no port given, listen() takes any free loopback port; the listener closes when probe is
     // destroyed, so the returned port has no listener.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning("cannot listen on a loopback port: %s", qUtf8Printable(probe.errorString()));
+        return 0;
+    }
     return probe.serverPort(); // free again once probe is gone
 }
 
@@ -128,14 +142,10 @@
 }
 
 void TestServerSettings::closedPortFailsWithinTheTimeout() {
-    // A 2-second time-out allows 8000 ms in endsWithinTheTimeout.
-    const int timeout = 2;
-    QElapsedTimer clock;
-    clock.start();
+    const quint16 port = closedPort();
+    QVERIFY2(port != 0, "no loopback port for the closed server");
     // A quote in any value is only a character of that value.
-    QVERIFY(!admin::testServerConnection(
-        {QStringLiteral("127.0.0.1:%1").arg(closedPort()), "sa';Data Source='x", "p'w", "db'"}, timeout));
-    endsWithinTheTimeout(clock, timeout);
+    failsWithinTheTimeout({QStringLiteral("127.0.0.1:%1").arg(port), "sa';Data Source='x", "p'w", "db'"});
 }
 
 void TestServerSettings::silentServerFailsWithinTheTimeout() {
@@ -143,27 +153,23 @@
     QTcpServer silent;
     // The listener stays open until the function returns, so a connection is accepted but nothing
     // is ever sent back.
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const int timeout = 2;
-    QElapsedTimer clock;
-    clock.start();
+    const bool listening = silent.listen(QHostAddress::LocalHost); // first: it sets the errorString
+    QVERIFY2(listening, qPrintable(silent.errorString()));
     // Here the password and the database are empty strings.
-    QVERIFY(!admin::testServerConnection(
-        {QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "sa", "", ""}, timeout));
-    endsWithinTheTimeout(clock, timeout);
+    failsWithinTheTimeout({QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), "sa", "", ""});
 }
 
 // host\instance first asks the server's browser (UDP 1434) for the instance's port; a browser that never
 // answers held the program far past the limit.
 void TestServerSettings::instanceNameFailsWithinTheTimeout() {
-    QUdpSocket browser; // silent: takes the question and never answers (when the port is free here)
-    browser.bind(QHostAddress::LocalHost, 1434);
-    const int timeout = 2;
-    QElapsedTimer clock;
-    clock.start();
+    QUdpSocket browser; // silent: takes the question and never answers
+    // Another program may hold the port here. The limit must be kept then as well, so the test goes on,
+    // and the log says that it ran without the silent browser.
+    if (!browser.bind(QHostAddress::LocalHost, 1434))
+        qWarning("cannot bind UDP port 1434 (%s); the silent browser is not the one asked",
+                 qUtf8Printable(browser.errorString()));
     // The backslash form carries an instance name and no port.
-    QVERIFY(!admin::testServerConnection({QStringLiteral("127.0.0.1\\SQLEXPRESS"), "sa", "", ""}, timeout));
-    endsWithinTheTimeout(clock, timeout);
+    failsWithinTheTimeout({QStringLiteral("127.0.0.1\\SQLEXPRESS"), "sa", "", ""});
 }
 
 void TestServerSettings::showsItsBoxesAndButtons() {
@@ -254,10 +260,12 @@
 }
 
 void TestServerSettings::testUsesTheBoxesAsTheyShow() {
+    const quint16 port = closedPort();
+    QVERIFY2(port != 0, "no loopback port for the closed server");
     db::exec("INSERT INTO data_link (datasource) VALUES (?)", {"old"});
     QPointer<admin::ServerSettingsWindow> window = open();
     // The server points at a loopback port with no listener, and the user name carries a quote.
-    type(window, "txtServer", QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    type(window, "txtServer", QStringLiteral("127.0.0.1:%1").arg(port));
     type(window, "txtUID", "sa'");
     window->findChild<QPushButton*>("Cmdtry")->click();
     QCOMPARE(m_prompter->texts(), QStringList{failed});
